When Parta is started from a desktop icon and cannot start because the data folder is unusable, the class list is bad or drive C cannot be laid out, the reason goes to stderr only. The pupil sees nothing happen. An error that ends a running suite likewise just makes the window vanish. Show the reason in the window as well, until a key is pressed, so that a pupil can show it to the teacher. The stderr text and the exit codes stay as they are, and headless runs and the command-line tools open no window.

Apart from a data folder already in use, the start of `main` sends its failures to one place: stderr. An unusable data folder prints `why` and returns `parta::kExitNoStart`. The first catch handler, whose comment lists a bad setting or class list, a data folder that cannot be laid out and a missing display, prints `e.what()` and returns the same code. The second handler, around the running suite, prints `e.what()` and returns 1. That is fine in a terminal, but a pupil who clicks an icon has no terminal, so the program seems to do nothing or its window simply disappears.

The launcher already has the means to do better. `starter::show_notice` runs a short message as a program of its own in a session's window until a key is pressed, and the launcher already uses it when the data folder is held by another session. So I do not need a new kind of dialog. I need to bring these other failures to the same notice, and to decide when a window is appropriate.

The first question is when a window may be opened at all. Before `load_settings` returns, I do not know the backend, and opening a window on a guess would be wrong for a headless run with a mistyped variable. So I keep an empty `std::optional<parta::Settings>` called `notice_settings` outside the try block, and fill it only after the settings are loaded and `--kiosk` is applied. A bad settings file or variable therefore still reaches the handler with the optional empty, and it is reported on stderr alone as today.

The second condition is the action. `parta --data-dir`, the catalogue reset and the class tools are typed at a prompt, often from scripts, and a window waiting for a key would hang them. I fill the optional only for `Action::Run`, and only when the backend is not `"headless"`. With both tests in one place, the failure paths need no conditions of their own: they pass the optional on, and an empty one means stderr only.

It has to be a copy, not a reference. `settings` lives inside the try block, so it is gone by the time the handler runs, and on the successful path it is moved into the session. A copy taken early also has the drives as they were before `prepare_drives` touches them, which is what I want if that very call is what failed. Copying a handful of paths and strings once per start costs nothing worth mentioning.

`cannot_start` then does the reporting for both start paths. It prints the same `parta: %s` line first, so the terminal text is there even if the window never opens. If it has settings, it makes a host and a session and shows the notice. Any exception from that is swallowed, because the real reason has already been printed and a second message about the window would only confuse. It returns `kExitNoStart` in every case, including when the user closes the notice's window instead of pressing a key. The folder-in-use path hands on `kExitWindowClosed` there, but these failures end with `kExitNoStart` today, and scripts may test for it.

One failure should not lead to a notice: the window itself. If `make_host` throws because there is no display, trying again would only fail again, and if the session's constructor throws after the host is made, a second window would flash up. So I reset `notice_settings` just before the call to `make_host` that opens the suite's window. From there on, the handler behaves exactly as it does now.

The second handler is different, because a session with an open window already exists. `stopped_by_error` prints the same line, then runs the notice in that session unless its backend is headless, and returns 1. This matters most with a class list, since each pupil's drive C is laid out on that pupil's first start, inside `run_classroom`, so a full disk probably surfaces here rather than in the first handler. Each run gets a fresh machine, so running the notice after a failed program should be sound. I still want to check by hand that an exception thrown from within a run leaves the session usable.

The notice has limits that the terminal does not. Its box takes lines of `kNoticeWidth` characters, which is 50, while an exception's message is one long line with a path in it. `notice_lines` converts the message with `to_cp866` first and wraps afterwards, because in CP866 one byte is one character and counting UTF-8 bytes would break Cyrillic names in the wrong places. It breaks at the last blank that fits and cuts a word only when the line offers no blank to break at. I also cap the message at ten lines, so that the heading and the closing line have room. That the box copes with twelve lines in all still has to be checked.

Take a message of 60 characters with blanks at positions 45 and 55, counted from 0. The first line could take 50 characters, the search backwards from position 50 finds the blank at 45, so the line holds 45 characters and the next one starts at 46 with the remaining 14. If a blank stands exactly at position 50, the first line is a full 50 characters and the blank is dropped. A path of 120 characters without blanks becomes lines of 50, 50 and 20. A message of 600 characters without blanks shows its first 500, and stderr has all of it.

For the whole path, take a class list that has the same name twice, with the window backend. Today `read_class_list` throws a `ClassListError`, the handler prints its message, and the launcher ends with code 2 without a window. With the change the same line is printed, a window opens with a Russian heading, the message and a request to show it to the teacher, and after a key the code is 2. With `PARTA_BACKEND=headless` the same list gives the line and code 2 at once, as before.

I considered putting the notice in each throwing function, or catching `ClassListError` and `filesystem_error` separately to give each a Russian text. The first would spread window handling over code that the browser edition and the class tools probably share. The second would need a translation for messages whose useful part is a path and a line number, which read the same in any language. Wrapping the existing text under a Russian heading gives the teacher what the terminal would have said, up to ten lines of it.

Tests can pin down the parts that must not move. Headless runs with an unusable data folder and with a bad class list should give one stderr line and code 2, without waiting for a key. `--data-dir` with an unusable folder should do the same even with the window backend. A start with the window backend and no display should still print its single line and end with code 2. The notice itself needs a look in a real window, with a long path and a Cyrillic pupil name in the message.

@@ -1,6 +1,8 @@
 // parta: the whole suite in one window. Without PARTA_DRIVES, drive C is the
 // pupil's folder in the data folder, laid out on first start; with a class
 // list, each pupil picks their name and gets a folder of their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -42,6 +44,66 @@
   lines.push_back("Закройте её и запустите снова."_cp);
   const int code = starter::show_notice(session, lines).exit_code;
   return code == parta::kExitWindowClosed ? code : starter::kExitInUse;
+}
+
+// A message (UTF-8) as lines that fit in the notice's box, broken at blanks;
+// a word longer than a line (a path) is cut. What goes beyond kMaxLines is
+// left out: stderr has the whole message.
+std::vector<parta::Cp866Text> notice_lines(std::string_view message) {
+  constexpr std::size_t kMaxLines = 10;
+  const parta::Cp866Text text = parta::to_cp866(message);
+  std::vector<parta::Cp866Text> lines;
+  std::size_t pos = 0;
+  while (pos < text.size() && lines.size() < kMaxLines) {
+    std::size_t length = std::min(starter::kNoticeWidth, text.size() - pos);
+    std::size_t next = pos + length;
+    if (next < text.size()) {
+      const std::size_t blank = text.bytes().rfind(' ', next);
+      if (blank != std::string::npos && blank > pos) {
+        length = blank - pos;
+        next = blank + 1;
+      }
+    }
+    lines.push_back(text.substr(pos, length));
+    pos = next;
+  }
+  return lines;
+}
+
+// Shows a problem in the session's window until a key is pressed.
+void show_problem(parta::Session& session, const parta::Cp866Text& heading,
+                  std::string_view why) {
+  std::vector<parta::Cp866Text> lines = {heading};
+  for (const parta::Cp866Text& line : notice_lines(why)) lines.push_back(line);
+  lines.push_back("Покажите это сообщение учителю."_cp);
+  starter::show_notice(session, lines);
+}
+
+// The suite cannot start: said on stderr and, given settings to open a window
+// with, in the window too. The code is the same however the notice ends.
+int cannot_start(const std::string& why, const std::optional<parta::Settings>& notice_settings) {
+  std::fprintf(stderr, "parta: %s\n", why.c_str());
+  if (!notice_settings) return parta::kExitNoStart;
+  try {
+    auto host = parta::make_host(*notice_settings);
+    parta::Session session(*notice_settings, std::move(host));
+    show_problem(session, "Парта не может запуститься"_cp, why);
+  } catch (const std::exception&) {
+    // No window to say it in: stderr has the reason.
+  }
+  return parta::kExitNoStart;
+}
+
+// An error ended the running suite: said on stderr and in its window.
+int stopped_by_error(parta::Session& session, const std::string& why) {
+  std::fprintf(stderr, "parta: %s\n", why.c_str());
+  if (session.settings().backend == "headless") return 1;
+  try {
+    show_problem(session, "Парта остановилась из-за ошибки"_cp, why);
+  } catch (const std::exception&) {
+    // The window cannot show it: stderr has the reason.
+  }
+  return 1;
 }
 
 }  // namespace
@@ -67,21 +129,24 @@
   std::unique_ptr<parta::Session> session;
   std::optional<starter::FolderLock> lock;
   std::optional<starter::Classroom> room;
+  // What a failed start opens its notice with; empty: stderr only.
+  std::optional<parta::Settings> notice_settings;
   try {
     parta::LoadedSettings loaded = parta::load_settings(parta::settings_files_from_env());
     if (command.action == starter::Action::Settings)
       return starter::report_settings(loaded, stdout, stderr);
     parta::Settings settings = std::move(loaded.settings);
     if (command.kiosk) settings.kiosk = true;
+    // The other actions are typed at a prompt, where stderr is read.
+    if (command.action == starter::Action::Run && settings.backend != "headless")
+      notice_settings = settings;
     if (command.action == starter::Action::Class)
       return starter::run_class_tool(command, settings, parta::bundled_catalogue(),
                                      starter::bundled_lesson_files());
     const bool needs_data = !settings.drives_given || settings.class_list;
     if (needs_data) {
-      if (const std::string why = starter::data_folder_problem(settings.data_dir); !why.empty()) {
-        std::fprintf(stderr, "parta: %s\n", why.c_str());
-        return parta::kExitNoStart;
-      }
+      if (const std::string why = starter::data_folder_problem(settings.data_dir); !why.empty())
+        return cannot_start(why, notice_settings);
     }
     if (command.action == starter::Action::DataDir) {
       std::printf("%s\n", settings.data_dir.c_str());
@@ -121,14 +186,15 @@
       starter::prepare_drives(settings, parta::bundled_catalogue(),
                               starter::bundled_lesson_files());
     }
+    // When the window itself fails, a second one would not do better.
+    notice_settings.reset();
     auto host = parta::make_host(settings);
     session = std::make_unique<parta::Session>(std::move(settings), std::move(host));
   } catch (const std::exception& e) {
     // A bad setting or class list, a data folder that cannot be laid out,
-    // or no window (no display): nothing has run, and the code is the
-    // programs' own for it.
-    std::fprintf(stderr, "parta: %s\n", e.what());
-    return parta::kExitNoStart;
+    // or no window (no display): nothing of the suite has run, and the code
+    // is the programs' own for it.
+    return cannot_start(e.what(), notice_settings);
   }
   try {
     const starter::Suite suite{parta::menu::program(), starter::built_lessons()};
@@ -139,7 +205,6 @@
       if (code != 0 || !session->settings().kiosk) return code;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "parta: %s\n", e.what());
-    return 1;
-  }
-}
+    return stopped_by_error(*session, e.what());
+  }
+}
